Setting a new value on IlustracaoDeNumero throws away every ball and builds the whole set again, even when the count moves by one. Setting a subtraction does the same to the crosses. An illustration that counts up one at a time therefore builds far more pieces than it ever shows. We want balls and crosses that are still needed to stay in place when a count changes, with only the difference created or discarded. Colour, size, placement and order must come out as they do today, including after a colour change.

Both setters currently work by demolition. mudaValor calls esvazia on camadaBolas, which discards every child of the layer, and then calls novaBola once for each of the nBolas balls. subtrai does the same on camadaCruzes, with a fresh Clip, a setLook call and a scale for each cross. Neither setter looks at how many pieces are already there.

That is wasteful for the way these counts tend to move. IlustracaoSoma calls mudaValor(numero) on one of its parts, and IlustracaoSubt calls both mudaValor(numero) and subtrai(numero), so the count is probably stepped along while the child watches. If a value goes from 1 to 30 one step at a time, the present code creates 1 + 2 + ... + 30 balls, which is 465, to end up with 30 on screen. Each novaBola call is probably not trivial either, since a ball carries all its colour states.

The grid makes reuse easy, because the place of ball i comes from pos[i], which is posicao(i) and depends on i alone. Going from 7 balls to 8 moves none of the first seven within the layer. Today mudaValor(8) after mudaValor(7) discards seven balls and makes eight. Under the new code the seven stay and novaBola runs once, for index 7. Going back to 7 discards only the last ball.

The core of the change is a helper, completa, that brings a layer to n pieces. It keeps the first pieces up to the smaller of n and the present count, discards the rest, and asks a callable for each missing piece. Balls and crosses need exactly the same bookkeeping and differ only in how a piece is made, so the maker is the one thing passed in. A separate loop in each setter would repeat the index arithmetic, which is the part most easily got wrong.

Order matters here. The tests look crosses up by index in camadaCruzes, and ajusta also pairs cruzes[i] with a place by index. Since completa discards only from the tail and new pieces join as the last children, piece i is still piece i after any sequence of calls. The helper relies on Clip::discard taking a piece out of childItems at once, but the present code relies on that as well: otherwise ajusta would count the old crosses together with the new ones after a second subtrai.

A piece that stays can be out of date, and this is what a rebuild hides today. The clearest case is colour. config stores cor in nCor and then calls mudaValor, so a change from colour 1 to colour 3 with the same count of 5 must still recolour five balls, although none is created. The new loop therefore calls gotoAndStop(estado) on every ball, kept or new. For a new ball this repeats the state that novaBola has just been given, which is harmless and avoids a second code path.

I considered discarding all the balls whenever the colour changes and reusing them only otherwise. That would mean remembering the colour the balls were last built with, because nCor already holds the new one when mudaValor runs. It would add state to the class in order to avoid a cheap call. The header documents the colour states as "1" to "6", and within that range turning each ball to its state is enough.

Scale is the next thing that can go stale. escalaBola is a public member, and today a rebuilt ball or cross picks up whatever value it has at that moment. I keep that by setting the scale on every piece of the layer being set, through a small helper called renova. As today, mudaValor touches the scale of the balls and subtrai that of the crosses.

The layers are public too, so another part of the program may have faded or hidden a piece. Today the next mudaValor brings back a full set of visible balls, simply because they are new. To keep that guarantee, renova also sets the opacity to 1 and makes the piece visible. I stop at the properties that plausibly get animated on a counted piece. If some caller alters anything else on a ball, for example its z value, that still has to be checked, because it would now survive the next call.

Negative counts need care. mudaValor already clamps n into nBolas with std::max, but subtrai does not: today subtrai(-1) empties the layer and its loop body never runs, so the result is no crosses. Passed straight to completa, -1 would become the number of pieces to keep, and the discard loop would start at index -1 of the child list. subtrai therefore passes std::max(0, n), and the outcome for a negative argument stays an empty layer.

The crosses need one more look, because their places depend on both counts. With 7 balls, subtrai(3) puts crosses on places 6, 5 and 4, and a following subtrai(4) keeps those three and makes a single one, which lands on place 3. At subtrai(7) the condition n < nBolas is false, so cross i goes to place i, and cross 0 moves from place 6 to place 0. The same seven places are crossed, so the picture is right, but a surviving cross may change its ball.

That is why ajusta goes on placing all crosses on every call and not just the new ones. The same holds when the balls change underneath: with 3 crosses set, going from 7 balls to 8 moves them from places 6, 5 and 4 to 7, 6 and 5. I leave the placement rule as it is, since the tests compare cross positions by index, and only record the reason in a comment, because it would now be tempting to skip crosses that already exist.

Some comments have to follow. The opening comment says that setting a value rebuilds the balls, the one in config explains the assignment order by the rebuilding, and the one in mudaValor says that the balls are replaced. The order in config is still required, since mudaValor reads nCor to turn the balls and the fit reads the box, so that comment gets a new reason. Making a cross moves out of subtrai into its own function, novaCruz, which leaves both setters with the same shape: complete the layer, refresh its pieces, call ajusta.

Tests should pin down identity as well as appearance. After mudaValor(7) and mudaValor(8), the first seven children of camadaBolas should be the same pointers as before, and after mudaValor(5) the first five should remain. The same check suits subtrai(3) followed by subtrai(4), together with the cross positions at n equal to nBolas. Beyond that, a ball hidden by hand should be visible after the next mudaValor, and subtrai(-1) after subtrai(3) should leave camadaCruzes empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a number as balls on a fixed grid, with an optional layer of crosses above them. Setting a
- * value rebuilds the balls and setting a subtraction rebuilds the crosses; both end in ajusta,
+ * value brings the balls to that count and setting a subtraction does the same for the crosses:
+ * pieces still needed stay, and only the difference is made or discarded. Both end in ajusta,
  * which places the crosses and gives the two layers one common scale and offset, so each cross
  * stays over its ball.
  */
@@ -19,11 +20,34 @@
     return camada;
 }
 
-void esvazia(Clip *camada)
+// Brings a layer to n pieces and returns them in order; n must not be negative. Surplus pieces go
+// from the end and missing ones, made by nova as children of the layer, join at the end, so that
+// piece i stays piece i from one count to the next.
+template <typename Nova>
+QList<Clip *> completa(Clip *camada, int n, Nova nova)
 {
-    const QList<QGraphicsItem *> pecas = camada->childItems();
-    for (QGraphicsItem *peca : pecas)
-        Clip::discard(peca);
+    const QList<QGraphicsItem *> antigas = camada->childItems();
+    const int total = int(antigas.size());
+    const int ficam = std::min(n, total);
+    for (int i = ficam; i < total; ++i)
+        Clip::discard(antigas[i]);
+
+    QList<Clip *> pecas;
+    pecas.reserve(n);
+    // The layers hold nothing but the clips made in this file.
+    for (int i = 0; i < ficam; ++i)
+        pecas << static_cast<Clip *>(antigas[i]);
+    for (int i = ficam; i < n; ++i)
+        pecas << nova();
+    return pecas;
+}
+
+// A piece that stays must look like a new one, even if it was faded or hidden in the meantime.
+void renova(Clip *peca, qreal escala)
+{
+    peca->setScale(escala);
+    peca->setOpacity(1);
+    peca->setVisible(true);
 }
 
 // The layer's extent at scale 1 from where its pieces stand, so that the fit does not hang on
@@ -36,6 +60,14 @@
     for (const QGraphicsItem *peca : camada->childItems())
         caixa |= QRectF(peca->pos() - QPointF(lado, lado) / 2, QSizeF(lado, lado));
     return caixa.size();
+}
+
+Clip *novaCruz(Clip *camada)
+{
+    auto *cruz = new Clip(camada);
+    cruz->setLook(QStringLiteral("aritmetica"), QStringLiteral("deleteSymbol"));
+    cruz->setAcceptedMouseButtons(Qt::NoButton);
+    return cruz;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     nCor = cor;
     w = largura;
     h = altura;
-    // Colour and box must be stored first, because rebuilding the balls reads them.
+    // Colour and box must be stored first: mudaValor turns every ball to the colour, kept or new,
+    // and the fit reads the box.
     mudaValor(n);
 }
 
@@ -88,33 +121,36 @@
     pos.clear();
     for (int i = 0; i < nBolas + 50; ++i)
         pos << posicao(i);
-    // Only the balls are replaced: crosses already set stay and are placed anew against the new
-    // count.
-    esvazia(camadaBolas);
+    // Only the balls change in number: crosses already set stay and are placed anew against the
+    // new count.
     const QString estado = QString::number(nCor);
+    const QList<Clip *> bolas = completa(camadaBolas, nBolas, [&] {
+        return novaBola(estado, camadaBolas);
+    });
     for (int i = 0; i < nBolas; ++i) {
-        Clip *bola = novaBola(estado, camadaBolas);
-        bola->setScale(escalaBola);
-        bola->setPos(pos[i]);
+        // A ball that stays may still have the colour of an earlier config.
+        bolas[i]->gotoAndStop(estado);
+        renova(bolas[i], escalaBola);
+        bolas[i]->setPos(pos[i]);
     }
     ajusta();
 }
 
 void IlustracaoDeNumero::subtrai(int n)
 {
-    esvazia(camadaCruzes);
-    for (int i = 0; i < n; ++i) {
-        auto *cruz = new Clip(camadaCruzes);
-        cruz->setLook(QStringLiteral("aritmetica"), QStringLiteral("deleteSymbol"));
-        cruz->setAcceptedMouseButtons(Qt::NoButton);
-        cruz->setScale(escalaBola);
-    }
+    // A negative count means no crosses.
+    const QList<Clip *> cruzes = completa(camadaCruzes, std::max(0, n), [this] {
+        return novaCruz(camadaCruzes);
+    });
+    for (Clip *cruz : cruzes)
+        renova(cruz, escalaBola);
     ajusta();
 }
 
 void IlustracaoDeNumero::ajusta()
 {
     // Crosses take balls away from the end; once every ball is gone the rest fall on empty places.
+    // The place of a cross depends on both counts, so those that stay are placed again as well.
     const QList<QGraphicsItem *> cruzes = camadaCruzes->childItems();
     const int n = int(cruzes.size());
     // With 7 balls and 3 crosses, places 6, 5 and 4 are crossed; with 3 balls and 5 crosses,
